A picture saved as a new file in a folder with a default access control list gets the usual permissions from the process's mask, as if the folder had no such list. In shared folders this can leave collaborators unable to write files the list means them to edit. A new file should get the permissions the folder's default list prescribes. Replaced files, and folders without such a list, should behave as today.

`GiveAttributes` calls `fchmod` with `attributes.mode` whether or not the file replaces another. For a new file that mode is the usual one for new files, probably 0666 reduced by the process's umask. Linux treats a folder with a default access control list differently: the umask is ignored, and the creation mode is limited by the list's owner, mask (or owning group) and other entries. Because `fchmod` on a file with an inherited list rewrites that list's mask, the present call can also take away rights that the named entries were meant to have.

Take a folder whose default list grants the owner rwx, a named user rw, the owning group r-x, the mask rwx and others nothing, with a umask of 022. Today the new file ends up with 0644, so its mask is r-- and the named user can only read. With the new lines the owner bits are 6, the group bits come from the mask and are 6, and the others bits are 0, which gives 0660. A folder with only the three basic entries, rwx, rwx and r-x, goes from 0644 to 0664. A folder without a default list still gives 0644.

I could work out the mode in `AttributesToKeep`, which has the path, but the program also passes `NewFileAttributes()` straight to `GiveAttributes`, and that function takes no path. Doing it in `GiveAttributes` serves both callers and needs no change to the interface. The file's own inherited list is no reliable source, because a staged file is probably created with narrow permissions that have already reduced its mask. So I read the folder's list instead, finding the folder through the descriptor's link under `/proc/self/fd`. This assumes that the staged file lies in the folder where it will stay, which is probably so, since it is meant to take its target's place.

The attribute's value has a fixed layout: a four-byte version, then eight-byte entries holding a tag, permissions and an id, with the low byte first. The kernel returns the entries in tag order, so the mask comes after the owning group, and a single variable assigned by both ends up with the right value. Entries for named users and groups do not affect the mode and are skipped. Each permission is limited to read and write, because a picture is created with 0666. If the link cannot be read, the folder path is empty, the attribute lookup fails and the given mode is used. The same happens when the file system has no such list.

When `replacing` is true, `attributes.mode` is still used as it is, so the kept permissions do not change. A test should set a default list with a mask on a temporary folder and compare the new file's mode with that of a file created there by `open` with 0666. It should also cover a list without a mask, a folder without a list, and a replaced file in a folder that has one. It has to skip the list cases where the file system does not support access control lists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -90,6 +91,36 @@
     return false;
 }
 
+// The permissions of a new file in the folder that holds the open file: where
+// the folder has a default access control list, the list decides them in place
+// of the process's mask; elsewhere they are the given ones.
+mode_t NewFileMode(int fd, mode_t usual)
+{
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    std::string list;
+    if (!ValueOf(file.parent_path().string(), "system.posix_acl_default", list))
+        return usual;
+    // A version of four bytes, then entries of eight in the order of their
+    // tags: the tag and the permissions, two bytes each with the low one
+    // first, and an id.
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t other = 0;
+    for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
+        const mode_t readWrite = static_cast<unsigned char>(list[at + 2]) & 06u;
+        switch (list[at]) {
+        case 0x01: owner = readWrite; break;
+        case 0x04: // the owning group
+        case 0x10: group = readWrite; break; // the mask, which goes before the group
+        case 0x20: other = readWrite; break;
+        default: break; // named users and groups
+        }
+    }
+    return (owner << 6) | (group << 3) | other;
+}
+
 void GiveOwner(int fd, const KeptAttributes& attributes)
 {
     struct stat st {};
@@ -134,8 +165,9 @@
 {
     if (attributes.replacing)
         GiveOwner(fd, attributes);
+    const mode_t mode = attributes.replacing ? attributes.mode : NewFileMode(fd, attributes.mode);
     // After the owner, whose change may clear the set-user bits.
-    if (::fchmod(fd, attributes.mode) != 0)
+    if (::fchmod(fd, mode) != 0)
         return errno;
     if (!attributes.replacing)
         return 0;
